The rows for the two-operand arithmetic opcodes put their destination in bank 1 and nowhere else. A fault that shows up when the result goes into another store, such as bank 2 or the temporary bank, would therefore pass these tables unnoticed, and so would a stray write into a second store. We want the byte rows and the word rows to run with the destination in bank 1, in bank 2 and in the temporary bank. Each run should also confirm that the same variable in the two other stores keeps its value. A failure should name the store concerned.

At present check_two fixes the destination completely. It picks nibble 2 for a word and nibble 1 for a byte, puts the first operand in variable 10 of bank 1, and reads the result back from there. The table rows choose the opcode, the operands, the expected result and the kind of source, but they have no say in where the result goes. The two loops that call check_two therefore exercise a single store, however many rows they hold.

That matters because the bank byte carries two selectors, and the high one decides both where the first operand is read and where the result is written. Scripts can name other stores there, and the temporary bank is a separate array from the saved banks in game_state. An error that depends on the destination nibble cannot show up while that nibble is always 1 or 2. Nor do the present checks look at any other store, so a handler that wrote its result to the right place and also to a wrong one would pass.

I prefer to make the store an argument of check_two, described by a small record with its name, its byte nibble, its word nibble and a pointer to its bytes. A destination column in two_case would be the obvious alternative, but then every row would change, and each opcode would still meet just the store that its row happens to name. With an outer loop over the stores, the existing rows stay as they are and each one meets all three. The pointer also spares check_two a branch between bank(b, i) and script_temp_bank: the little-endian helpers le16 and put_le16, which come in with the game state's header, work on any address.

I limit the list to bank 1, bank 2 and the temporary bank, with nibbles 1 and 2, 3 and 4, and 5 and 6. The source selector in check_two already uses 5 for a temporary byte and 6 for a temporary word, so the destination follows the same numbering. Banks 3 to 5 are further saved banks in the same area as banks 1 and 2. The temporary bank is the one that differs in kind, so it adds the most here.

The last byte row, opcode 0x84 with 0x8F, bit 7 and a variable source, shows the difference. Today it runs once with bank byte 0x15 and expects 0x0F in variable 10 of bank 1. It will run three times, with bank bytes 0x15, 0x35 and 0x55, and expect 0x0F in variable 10 of the store in question. The last word row, opcode 0x94 with 0xFFFF and 0x00FF, runs today with 0x26 and expects 0xFF00; it will run with 0x26, 0x46 and 0x66. If nibble 4 were wrongly taken for bank 1, today's run would still pass, whereas the new one would find 0xFFFF unchanged in bank 2.

The temporary bank needs some care, because a variable source lives there as well. The source is variable 7, whose word form covers bytes 7 and 8, while the destination covers bytes 10 and 11. The two do not overlap, so both operands can sit in the temporary bank without disturbing each other. The 0x5A in variable 11, which catches a byte form that writes 16 bits, moves along with the destination and is checked in each store.

For stray writes I fill bytes 10 and 11 of all three stores with 0x3C3C before the first operand goes in, and afterwards compare the two stores that are not the destination. A known value is better than relying on zero, since two rows produce 0 as a correct result and a stray 0 would then go unseen. The fill has to come before the operand is stored, otherwise it would overwrite the operand.

The trace message should carry the store's name, because the opcode and the operands no longer identify a run by themselves. The comment that gives 0x26 and 0x10 as bank bytes holds for bank 1 alone, so it has to say so. I expect the handlers to pass as they stand, because they probably reach their destination through the shared accessors event_read_byte, event_write_byte and their word counterparts, which take the nibble from the bank byte.

@@ -26,17 +26,31 @@
     bool variable_source; // the source from temporary variable 7, else a literal
 };
 
+// A store that can hold the destination: its 8-bit and 16-bit nibbles and its first byte.
+struct dest_store {
+    const char *what;
+    uint8_t byte_nibble, word_nibble;
+    uint8_t *bytes;
+};
+
+const dest_store dest_stores[] = {
+    {"bank 1", 1, 2, game_state + GS_SCRIPT_BANKS},
+    {"bank 2", 3, 4, game_state + GS_SCRIPT_BANKS + SCRIPT_BANK_SIZE},
+    {"temporary bank", 5, 6, script_temp_bank},
+};
+
 class Vars : public ops_fixture {
   protected:
     // Runs one row from a fresh fixture, in the byte form or the word form, and checks the result,
-    // the length of the opcode and, for bytes, the neighbouring byte.
-    void check_two(const two_case &c, bool word);
+    // the length of the opcode, the same variable of the other stores and, for bytes, the
+    // neighbouring byte.
+    void check_two(const two_case &c, bool word, const dest_store &dest);
 };
 
-// The destination is variable 10 of bank 1 (8-bit nibble 1 or 16-bit nibble 2).
-void Vars::check_two(const two_case &c, bool word) {
+// The destination is variable 10 of the given store.
+void Vars::check_two(const two_case &c, bool word, const dest_store &dest) {
     SetUp();
-    uint8_t dest_nibble = word ? 2 : 1;
+    uint8_t dest_nibble = word ? dest.word_nibble : dest.byte_nibble;
     // A source nibble of 5 reads a temporary byte, 6 a temporary word, and 0 takes the operand
     // itself.
     uint8_t src_nibble = c.variable_source ? (word ? 6 : 5) : 0;
@@ -47,30 +61,39 @@
         src_lo = 7;
         src_hi = 0xEE; // not read: a variable takes one byte
     }
-    // The destination is the high nibble. A word with a variable source gives 0x26, a byte with a
-    // literal source 0x10.
+    // The destination is the high nibble. In bank 1 a word with a variable source gives 0x26, a
+    // byte with a literal source 0x10.
     uint8_t bank_byte = uint8_t(dest_nibble << 4 | src_nibble);
+    // Word 10 of every store gets a known value first, so that a write to a wrong store shows.
+    const uint16_t guard = 0x3C3C;
+    for (const dest_store &store : dest_stores)
+        put_le16(store.bytes + 10, guard);
     if (word) {
         code({c.op, bank_byte, 10, src_lo, src_hi});
-        set_bank_word(1, 10, uint16_t(c.a));
+        put_le16(dest.bytes + 10, uint16_t(c.a));
     } else {
         code({c.op, bank_byte, 10, src_lo});
-        bank(1, 10) = uint8_t(c.a);
+        dest.bytes[10] = uint8_t(c.a);
         // Variable 11 is the high byte of word 10. A byte form that wrote 16 bits would destroy
         // this 0x5A.
-        bank(1, 11) = 0x5A;
-    }
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << "op " << int(c.op) << " a " << c.a << " b " << c.b);
+        dest.bytes[11] = 0x5A;
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << "op " << int(c.op) << " a " << c.a << " b "
+                                    << c.b << " into " << dest.what);
     EXPECT_EQ(step(), 0);
     // The length depends on the width alone: a word form takes 5 bytes even when its source is a
     // variable and the last byte goes unread.
     EXPECT_EQ(pc(), CODE + (word ? 5 : 4));
     if (word) {
-        EXPECT_EQ(bank_word(1, 10), uint16_t(c.expected));
+        EXPECT_EQ(le16(dest.bytes + 10), uint16_t(c.expected));
     } else {
-        EXPECT_EQ(bank(1, 10), uint8_t(c.expected));
-        EXPECT_EQ(bank(1, 11), 0x5A);
+        EXPECT_EQ(dest.bytes[10], uint8_t(c.expected));
+        EXPECT_EQ(dest.bytes[11], 0x5A);
+    }
+    for (const dest_store &store : dest_stores) {
+        if (&store != &dest) {
+            EXPECT_EQ(le16(store.bytes + 10), guard) << store.what;
+        }
     }
 }
 
@@ -103,8 +126,9 @@
         {0x84, 0x0F, 7, 0x8F, false},
         {0x84, 0x8F, 7, 0x0F, true},
     };
-    for (const two_case &c : cases)
-        check_two(c, false);
+    for (const dest_store &dest : dest_stores)
+        for (const two_case &c : cases)
+            check_two(c, false, dest);
 }
 
 // 77 stops only at 32767 and 79 only at -32768; past the other end the result wraps, as -33000 +
@@ -128,8 +152,9 @@
         {0x92, 0x1200, 0x0034, 0x1234, false},
         {0x94, 0xFFFF, 0x00FF, 0xFF00, true},
     };
-    for (const two_case &c : cases)
-        check_two(c, true);
+    for (const dest_store &dest : dest_stores)
+        for (const two_case &c : cases)
+            check_two(c, true, dest);
 }
 
 TEST_F(Vars, OneOperandFormsOnBankTwo) {
